When the sysop's terminal is smaller than 80x25, the warning about its size is issued after the terminal has been taken over but before the diagnostic router knows that the sysop's screen is drawn there. If standard error is that same terminal and the caller's line is already decided, the text lands on the alternate screen and is lost. The sysop then never reads there why the prompts are cut off. The warning should stay readable on that terminal after the door exits. Its wording and the sizes that trigger it should stay as they are.

The fault is one of order. By the time `LineKnown` holds a non-null `choice.presenter`, the terminal has already been taken over, because opening a `Presenter` puts it in raw mode and on the alternate screen. The present block then compares `Rows()` and `Columns()` with `kScreenRows` and `kScreenColumns` and calls `Warning` straight away. Only after that does it store `terminalFd_` and call `Diagnostics().SetDrawnTerminal(terminalFd_)`.

The router decides where a line goes when the line is written. It holds a line for standard error if standard error is the terminal the sysop's screen is drawn on, and lets it out once that terminal has been given back. At the moment of the size warning it has not been told of any drawn terminal, so it sees standard error as an ordinary terminal. Once the caller's line is decided, nothing else makes it hold the text. The warning is written at once onto the alternate screen, where the door's picture covers it and leaving that screen discards it.

Take a local call with `LINTEL_CONSOLE` unset, and standard output and standard error both on a terminal of 60 columns by 20 rows. Both comparisons are true, so the present lines build the text that says the terminal "is 60x20" and write it to standard error before `SetDrawnTerminal` runs. With the new order the router learns the descriptor first, the same text is held, and `GiveBack` lets it out through `Finish` after `Detach` has restored the main screen. For a terminal of exactly 80 by 25 neither comparison is true, so there is no warning before or after.

The program calls `LineKnown` twice, first with the line undecided and then with it decided. While the line is undecided, the router already holds text that might reach the caller, which hides the mistake when a terminal is chosen that early. With no setting the choice probably waits for the second call, so the plain default set-up is the one that loses the warning. That makes this worth fixing even though the log file still receives the text.

The smallest cure would be to move the two statements above the size check. I prefer to separate the text from the moment it is issued as well. A file-local `SizeWarning` takes the presenter and the setting and returns the message, or an empty string when the terminal is large enough. `LineKnown` is then left with a short sequence whose order matters and can be read at a glance: note the descriptor, tell the router, warn, attach. I could also hold the warning inside `SysopConsole` until `GiveBack`, but that would duplicate what the router does and would delay the log entry too.

The size has to be read while `choice.presenter` still owns the object, because the move into `AttachPresenter` empties it. Calling `SizeWarning` between `SetDrawnTerminal` and that move satisfies both constraints. The condition in the helper is the exact opposite of the present one: it returns early when rows are at least `kScreenRows` and columns at least `kScreenColumns`. A terminal of 132 by 24 therefore still gets the warning, since 24 rows are too few. An empty setting is still reported as `tty`.

The warning for `choice.error` stays where it is. It announces that the call goes on headless, so there should be no drawn terminal to report before it. If standard error is a regular file, or a terminal other than the sysop's, telling the router earlier does not hold the size warning back. I also want the comments at the top and above `GiveBack` to state the ordering, because nothing in the types enforces it.

A test should use a pseudo-terminal of 60 by 20 as both the sysop's terminal and the router's standard error, with the line decided and not that terminal. It should check that the warning is absent from the output before `GiveBack`, and that it appears once, after the sequence that leaves the alternate screen. A second case at 80 by 25 should see no warning.

@@ -1,5 +1,7 @@
 // SysopConsole: the keyboard forwarded to the console's, the choice made
-// once the line allows it, and the router told where the screen is drawn.
+// once the line allows it, and the router told where the screen is drawn
+// before a warning about that terminal is issued, so that the warning is
+// held and not lost on the alternate screen.
 #include "platform/console/sysop_console.h"
 
 #include "platform/console/console_select.h"
@@ -7,6 +9,22 @@
 #include "platform/os/diagnostic.h"
 
 namespace lintel::platform {
+
+namespace {
+
+// The warning about a terminal too small for the door's whole screen, or "" when it is large
+// enough. This only makes the text: an open presenter already has the terminal on its alternate
+// screen, so the caller must tell the router about the terminal before it issues the warning.
+std::string SizeWarning(const Presenter& presenter, const std::string& setting) {
+  const int rows = presenter.Rows(), columns = presenter.Columns();
+  if (rows >= kScreenRows && columns >= kScreenColumns) return std::string();
+  return "the sysop's terminal (LINTEL_CONSOLE=" + (setting.empty() ? "tty" : setting) +
+         ") is " + std::to_string(columns) + "x" + std::to_string(rows) +
+         ", smaller than the door's 80x25 screen: the plea, the ENTER prompt and the "
+         "status lines are cut off; make it at least 80 columns by 25 rows";
+}
+
+}  // namespace
 
 // Holds at most one choice of terminal and keyboard for the sysop and drops both if the decided
 // line proves to be that terminal. Keys() hands out a single forwarding object, so a caller's
@@ -53,16 +71,13 @@
   settled_ = true;
   if (!choice.error.empty()) Warning(choice.error + "; the call goes on headless");
   if (choice.presenter) {
-    const int rows = choice.presenter->Rows(), columns = choice.presenter->Columns();
-    if (rows < kScreenRows || columns < kScreenColumns) {
-      Warning("the sysop's terminal (LINTEL_CONSOLE=" + (setting_.empty() ? "tty" : setting_) +
-              ") is " + std::to_string(columns) + "x" + std::to_string(rows) +
-              ", smaller than the door's 80x25 screen: the plea, the ENTER prompt and the "
-              "status lines are cut off; make it at least 80 columns by 25 rows");
-    }
-    // Read before the move below empties choice.presenter.
+    // The descriptor and the size are read before the move below empties choice.presenter.
     terminalFd_ = choice.presenter->Fd();
+    // Before the size warning: standard error may be this very terminal, and only a router that
+    // knows the screen is drawn there holds the text until the terminal is given back.
     Diagnostics().SetDrawnTerminal(terminalFd_);
+    const std::string tooSmall = SizeWarning(*choice.presenter, setting_);
+    if (!tooSmall.empty()) Warning(tooSmall);
     local_.AttachPresenter(std::move(choice.presenter));
   }
   keys_->Use(std::move(choice.keyboard));
@@ -75,7 +90,9 @@
   terminalFd_ = -1;
 }
 
-// Detach goes first, since text let out on the alternate screen would vanish with it.
+// Detach goes first, since text let out on the alternate screen would vanish with it. Finish then
+// lets out what the router held for the drawn terminal, such as the size warning of LineKnown when
+// standard error is that terminal.
 void SysopConsole::GiveBack() {
   Detach();
   Diagnostics().Finish();
